The rules for when a control is interactable are checked only on a button, although a toggle follows the same rules for its own switch, for the canvas groups above it and for the mouse button used. Run those cases over a toggle as well as a button. Each case should also confirm that the control reports itself correctly and shows the disabled tint exactly when it is not interactable. Also check that a canvas group's change reaches the tint without pointer input, and that a non-interactable toggle can still be changed by code and by its toggle group.

The present test AButtonCallsItsListenersOnlyWhileInteractable builds a table of cases, applies each case's set function, clicks once and compares a counter. The table is about more than buttons: it covers the control's own interactable switch, a canvas group above it, a group beside it, and a nearer group that ignores its parents. All of those rules belong to Selectable and CanvasGroup, yet every lambda and comment that names the control is written against the local variable button.

Toggle is also a Selectable, but it has its own OnPointerClick. That is the reason to run the same cases on it. Toggle.h promises that a left click flips isOn while the toggle is interactable, and that promise rests on a check which is probably made separately from Button's. If Toggle lost that check, the button's table would still pass.

The second weakness is that the loop compares only the click count. A missing click says that the listener was not called, but it does not say that IsInteractable answers false, that currentSelectionState is Disabled, or that the graphic carries the disabled tint. A player sees the tint first, so a control that refuses clicks while it looks normal is a real fault, and this loop would let it through.

The simplest way to cover the toggle would be to copy the table into a second test. I don't want that, because the cases depend on their order: the group that is disabled and enabled again is still the one made non-interactable just before. Two copies of such a sequence would drift apart. Instead I turn the body into a fixture member, ExpectClicksOnlyWhileInteractable, which takes a Selectable pointer and a reference to the counter that the caller's listener raises.

The counter has to come from the caller because the two events differ. Button has onClick without arguments, while Toggle has onValueChanged with a bool. Both can increment an int, and a toggle outside any group changes its value on every accepted click, so one accepted click means one call in both cases. The helper sets the counter to zero before each click, which is why it takes a non-const reference.

I considered making each case independent, with a fresh control every time. That would lose something the sequence provides: one control follows settings that change while it is alive. Keeping the order, and keeping the click directly after the setting changes, preserves the existing checks at full strength. I only add checks around them.

Take the case named "not interactable". Today the button gets SetInteractable(false), the click leaves clicks at 0, and the case passes whatever the tint is. Under the new loop the expected count of 0 also makes interactable false. IsInteractable must then return false, the state must be Disabled, and after the frames are played the tint must equal disabledColor, which is 0.78 in red, green and blue with an alpha of 0.5 by default.

The case "that group disabled" gives the opposite answers. Its expected count is 1, so IsInteractable must be true, the state must differ from Disabled and the tint must differ from disabledColor. I don't name the exact state there, because after a click the pointer is still over the control and the control may also be selected. The default colours of the other states all have an alpha of 1, so comparing against the disabled colour separates the two outcomes cleanly.

The "disabled" case does not belong in the shared table. It switches the component off through SetEnabled, and by Selectable.h that has no part in IsInteractable, so its count of 0 would wrongly imply a non-interactable control. Button.h states that a button has to be active as well as interactable, whereas Toggle.h speaks only of being interactable. I therefore keep this case in the button's own test, assert that IsInteractable stays true there, and add that one click counts again once the button is enabled.

The right-button check moves into the helper, since Toggle.h also speaks of a left click. After the last case the nearer group ignores the canvas group and the control is interactable. The helper asserts that before it clicks with button 1, so a count of zero can only come from the mouse button. This replaces the present step of enabling the button again, which is no longer needed once the disabled case has gone from the table.

The tint inside the loop is read after a click, so the pointer events themselves could have refreshed it. Selectable.h says that the transition is also applied at every LateUpdate, so that a canvas group's change shows within the frame. I pin that down in TheTintFollowsTheStateAndLeavesTheColourAlone: the canvas group is made non-interactable, one idle frame is played, and the tint must be disabledColor. Switching the group back and playing another idle frame must remove it. The colour is still expected to be red while the disabled tint is on.

For the toggle there is one more boundary to state. Being non-interactable refuses clicks, but it should not stop code from changing the value, for example on a screen that shows a locked setting. If isOn is true after the shared cases, a click on the locked toggle must leave it true, then SetIsOn(false) must make it false and raise flips from 0 to 1. I write the checks relative to the value found there, so they do not depend on how many cases the table holds.

A group needs the same distinction. With switching off allowed and both toggles off, I turn left on, lock it and click it. It must stay on, and since the group would allow it to go off, only the lock can explain that. Clicking right must then turn right on and left off, because ToggleGroup.h says that the group turns off its other toggles and makes no exception for a locked one.

The remaining changes support this. The helper needs Selectable by name, so a using declaration joins the others, and since it relies on std::function and std::vector I include their headers directly. The comments inside the table now speak of the control instead of the button, and the opening comment says that the interactable rules run over both kinds. SCOPED_TRACE carries each case's name, so all the checks in the loop identify the case that failed, not just the count.

@@ -1,7 +1,10 @@
 // Buttons and toggles worked by scripted input: clicks, interactable and canvas groups, the
-// colour tint of each state, a toggle set without firing and a toggle group.
-
+// colour tint of each state, a toggle set without firing and a toggle group. The interactable
+// rules are run over a button and a toggle alike.
+
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/controls/Button.h"
@@ -13,6 +16,7 @@
 
 using engine::Button;
 using engine::Color;
+using engine::Selectable;
 using engine::Toggle;
 using engine::Vector2;
 
@@ -26,12 +30,16 @@
         engine::Image* image = AddImage(name, center, {200, 100});
         return image->gameObject()->AddComponent<Control>();
     }
+
+    // Clicks a control at the canvas centre once under each interactable and canvas group setting
+    // and checks what it reports and shows. `clicks` is the counter that the control's own
+    // listener raises. The control is left interactable.
+    void ExpectClicksOnlyWhileInteractable(Selectable* control, int& clicks);
 };
 
-TEST_F(ButtonToggleTest, AButtonCallsItsListenersOnlyWhileInteractable) {
-    auto* button = AddControl<Button>("button", {0, 0});
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+void ButtonToggleTest::ExpectClicksOnlyWhileInteractable(Selectable* control, int& clicks) {
+    engine::Graphic* graphic = control->targetGraphic();
+    ASSERT_NE(graphic, nullptr);
     const Vector2 at = Screen({0, 0});
 
     struct Case {
@@ -39,17 +47,17 @@
         std::function<void()> set;
         int clicks;
     };
-    // This group sits on the canvas object, above the button, so its setting reaches the button
+    // This group sits on the canvas object, above the control, so its setting reaches the control
     // through the parents.
     engine::CanvasGroup* group = canvasRect->gameObject()->AddComponent<engine::CanvasGroup>();
-    // The cases run in order on one button and each starts from the state the last one left. The
+    // The cases run in order on one control and each starts from the state the last one left. The
     // group disabled and enabled again, for example, is still the one set to not interactable just
     // before, which is why the clicks go 0, 1, 0.
     const std::vector<Case> cases = {
         {"interactable", [] {}, 1},
         {"a group not interactable elsewhere",
          [&] {
-             // This group is on a panel beside the button, not above it, so it must not block the
+             // This group is on a panel beside the control, not above it, so it must not block the
              // click.
              AddPanel("elsewhere")
                  ->gameObject()
@@ -57,12 +65,12 @@
                  ->SetInteractable(false);
          },
          1},
-        {"not interactable", [&] { button->SetInteractable(false); }, 0},
+        {"not interactable", [&] { control->SetInteractable(false); }, 0},
         {"group not interactable",
          [&] {
-             // The button's own switch is turned back on first, so the group alone accounts for
+             // The control's own switch is turned back on first, so the group alone accounts for
              // the missing click.
-             button->SetInteractable(true);
+             control->SetInteractable(true);
              group->SetInteractable(false);
          },
          0},
@@ -72,27 +80,51 @@
          [&] {
              // The nearer group is left interactable and cuts off the parents, so the canvas
              // group, still not interactable, no longer counts.
-             auto* own = button->gameObject()->AddComponent<engine::CanvasGroup>();
+             auto* own = control->gameObject()->AddComponent<engine::CanvasGroup>();
              own->SetIgnoreParentGroups(true);
          },
          1},
-        {"disabled", [&] { button->SetEnabled(false); }, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case that refuses the click does so by making the control not interactable.
+        const bool interactable = c.clicks > 0;
         c.set();
+        EXPECT_EQ(control->IsInteractable(), interactable);
         clicks = 0;
         script.Click(at);
         Play();
-        EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(control->currentSelectionState() == engine::SelectionState::Disabled,
+                  !interactable);
+        EXPECT_EQ(graphic->tint() == control->colors().disabledColor, !interactable);
     }
-    // The right button does not click.
-    button->SetEnabled(true);
-    // The button is enabled again beforehand, so a count of zero can only come from the mouse
-    // button, passed as 1.
+    // The right button does not click. The control is interactable after the last case, so a count
+    // of zero can only come from the mouse button, passed as 1.
+    ASSERT_TRUE(control->IsInteractable());
     clicks = 0;
     script.Click(at, 1);
     Play();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonToggleTest, AButtonCallsItsListenersOnlyWhileInteractable) {
+    auto* button = AddControl<Button>("button", {0, 0});
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    ExpectClicksOnlyWhileInteractable(button, clicks);
+
+    // A disabled button takes no click either, although it still counts as interactable.
+    button->SetEnabled(false);
+    EXPECT_TRUE(button->IsInteractable());
+    clicks = 0;
+    script.Click(Screen({0, 0}));
+    Play();
+    EXPECT_EQ(clicks, 0);
+    button->SetEnabled(true);
+    script.Click(Screen({0, 0}));
+    Play();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonToggleTest, TheTintFollowsTheStateAndLeavesTheColourAlone) {
@@ -121,6 +153,20 @@
     EXPECT_EQ(graphic->color(), Color::red);
     // The two are multiplied only for rendering, so the colour set by code survives each tint.
     EXPECT_EQ(graphic->colorForRendering(), Color::red * colors.disabledColor);
+
+    // A canvas group's change shows after one frame, without any pointer event.
+    button->SetInteractable(true);
+    EXPECT_NE(graphic->tint(), colors.disabledColor);
+    auto* group = canvasRect->gameObject()->AddComponent<engine::CanvasGroup>();
+    group->SetInteractable(false);
+    script.Idle();
+    Play();
+    EXPECT_EQ(graphic->tint(), colors.disabledColor);
+    EXPECT_EQ(graphic->color(), Color::red);
+    group->SetInteractable(true);
+    script.Idle();
+    Play();
+    EXPECT_NE(graphic->tint(), colors.disabledColor);
 }
 
 TEST_F(ButtonToggleTest, AToggleFlipsOnClickAndCanBeSetWithoutFiring) {
@@ -146,6 +192,25 @@
     // The first false comes from the click and the second from SetIsOn(false). The silent change
     // to true in between moved the mark but left no entry.
     EXPECT_EQ(changes, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ButtonToggleTest, AToggleFlipsOnlyWhileInteractable) {
+    auto* toggle = AddControl<Toggle>("toggle", {0, 0});
+    int flips = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++flips; });
+    ExpectClicksOnlyWhileInteractable(toggle, flips);
+
+    // Only clicks are refused: code can still change a toggle that is not interactable, as a
+    // screen showing a locked setting does, and the listeners are called.
+    const bool before = toggle->isOn();
+    toggle->SetInteractable(false);
+    flips = 0;
+    script.Click(Screen({0, 0}));
+    Play();
+    EXPECT_EQ(toggle->isOn(), before);
+    toggle->SetIsOn(!before);
+    EXPECT_EQ(toggle->isOn(), !before);
+    EXPECT_EQ(flips, 1);
 }
 
 TEST_F(ButtonToggleTest, AToggleGroupKeepsOneOn) {
@@ -168,6 +233,18 @@
     script.Click(Screen({300, 0}));
     Play();
     EXPECT_FALSE(right->isOn());
+
+    // The group would let left go off, so only its own switch can refuse this click.
+    left->SetIsOn(true);
+    left->SetInteractable(false);
+    script.Click(Screen({-300, 0}));
+    Play();
+    EXPECT_TRUE(left->isOn());
+    // The group still turns it off when the other one goes on.
+    script.Click(Screen({300, 0}));
+    Play();
+    EXPECT_TRUE(right->isOn());
+    EXPECT_FALSE(left->isOn());
 }
 
 }  // namespace
